In the staging installation, what is known about one package held in memory is split over two parallel arrays, packages and names, which are matched only by a shared index. The main flow also spells out the whole reading of a package in its own body, although pouring a package into the installer child already has its own function. Keep each package's data and name together, and give the reading step the same standing as the installing step, so that a name cannot be paired with the wrong file. Messages, their order and all results must stay as they are.

install_from_staging keeps two arrays of max_packages entries: packages, which holds a MemoryFile per package, and names, which holds the full name of the package at the same index. The reading loop fills packages[k], later assigns names[k], and then increments k. Much further down, the installing loop passes packages[i] and names[i] to install_from_memory. Nothing in the types says that these two arguments belong together. The only link is that both loops use the same index for both arrays.

The name matters because install_from_memory hands it to report_package_not_installed when the child did not take the package. If someone later reorders or skips entries in one array and forgets the other, the fatal line names the wrong package, and the compiler has no way to object. Today the two arrays do agree, so this is a weakness of structure and not a wrong result that I have to correct.

The second awkwardness is in the reading loop. Its body prints the "Reading:" text, starts and stops the progress dots, loads the file, prints the fatal line on failure and records the name, all inline in the main flow. The installing loop, by contrast, is a single call that returns false after its fatal line. I want both loops to have that shape, because the flow then shows its steps at one level of detail.

I will introduce a small struct, StagedPackage, with the name and the MemoryFile as members, and a function load_package that fills one from a PackageFile. install_from_memory then takes a StagedPackage reference, reads from package.file, reports package.name and releases package.file. The struct and load_package go directly in front of install_from_memory, so that the two halves of a package's life in memory stand next to each other. Putting the name into MemoryFile itself would also join the data, but that class represents any file held in memory, and the start-up script uses it too without needing a package name. A std::vector of records would fit poorly as well: MemoryFile is neither copyable nor movable, and the fixed array already has the size that the flow wants.

Take a selection of two packages with the full names system-1.0 and ppp-2.4. At present the loop leaves system-1.0 in names[0] with its bytes in packages[0], and ppp-2.4 in names[1] with its bytes in packages[1]. With the struct, packages[0] and packages[1] each carry both parts. If the child for the second one fails, report_package_not_installed receives ppp-2.4 before and after the change, but afterwards the name comes from the very record whose bytes were poured.

Now suppose the second file, with the path /floppy/ppp.opk, cannot be read. The present lines print "Reading: ppp-2.4...", end the progress line, print "FATAL ERROR: could not read file /floppy/ppp.opk" after an empty line, and return false. load_package prints the same texts in the same order and returns false, and the caller passes that on. One internal difference is that the name is stored before the load and not after it. This has no visible effect, since a failed load leaves the flow at once and the stored name is not used again. getFullName is also called once per package where it was called twice; it is a const member, so the shown name and the stored name are the same.

Lifetimes stay as they are. The array is still local to install_from_staging, so each MemoryFile is destroyed on every return, and the comment about the records freeing their data remains true. A package that went in is still released immediately, before the next one starts. The index k still counts the loaded packages and still bounds the installing loop.

No caller has to change, because the dispatch code only calls install_from_staging with a disk and uses its bool result. A test would probably have to drive that function with substituted devices and an installer child. It should pin down the console text for a successful read, the fatal line for an unreadable package file, and, with several packages selected, that a failure on a later one reports that package's own name.

@@ -92,9 +92,29 @@
     return false;
 }
 
+// One selected package, held in memory until it is installed.
+struct StagedPackage {
+    std::string name;  // the full name, for messages
+    MemoryFile file;
+};
+
+// Reads the file of source into package, with its progress line; false
+// after its fatal line.
+bool load_package(const PackageFile& source, StagedPackage& package) {
+    package.name = source.getFullName();
+    printf("Reading: %s...", console_text(package.name).c_str());
+    progress_begin("");
+    bool loaded = package.file.load(source.path.c_str());
+    progress_end();
+    if (!loaded) {
+        printf("\nFATAL ERROR: could not read file %s\n", console_text(source.path).c_str());
+    }
+    return loaded;
+}
+
 // Pours one package from memory into a new installer child; false after
 // its fatal line.
-bool install_from_memory(MemoryFile& package, const std::string& name) {
+bool install_from_memory(StagedPackage& package) {
     FILE* installer = start_package_installer("/mnt", false);
     if (installer == nullptr) {
         puts("\nFATAL ERROR: Couldn't start install");
@@ -102,14 +122,14 @@
     }
     static unsigned char block[copy_block];
     bool written = true;
-    for (uint32_t n; written && (n = package.read(block, sizeof block)) != 0;) {
+    for (uint32_t n; written && (n = package.file.read(block, sizeof block)) != 0;) {
         written = fwrite(block, n, 1, installer) == 1;
     }
     if (!finish_package_installer(installer, written)) {
-        report_package_not_installed(name);
-        return false;
-    }
-    package.release();
+        report_package_not_installed(package.name);
+        return false;
+    }
+    package.file.release();
     return true;
 }
 
@@ -170,20 +190,11 @@
     }
 
     // The records free their data on every way out of the flow.
-    MemoryFile packages[max_packages];
-    std::string names[max_packages];
+    StagedPackage packages[max_packages];
     MemoryFile script;
     size_t k = 0;
     for (PackageFile* package : selection) {
-        printf("Reading: %s...", console_text(package->getFullName()).c_str());
-        progress_begin("");
-        bool loaded = packages[k].load(package->path.c_str());
-        progress_end();
-        if (!loaded) {
-            printf("\nFATAL ERROR: could not read file %s\n", console_text(package->path).c_str());
-            return false;
-        }
-        names[k] = package->getFullName();
+        if (!load_package(*package, packages[k])) return false;
         ++k;
     }
     if (!script.load("/floppy/autorun.scr")) {
@@ -221,7 +232,7 @@
     if (!run_install_sequence(disk, false, &staged_script)) return false;
     puts("");
     for (size_t i = 0; i < k; ++i) {
-        if (!install_from_memory(packages[i], names[i])) return false;
+        if (!install_from_memory(packages[i])) return false;
     }
     if (!write_script(script)) return false;
     if (!pass_on_trusted_keys("/mnt") || !pass_on_script_keys(kScriptKeyDir, "/mnt")) {
